The cover of a series row shows the resolution badge and the duration but nothing about how far the video has been watched. That is only in the small history line, so finding where one stopped in a long series means reading row after row. Show it on the cover: a progress bar along the bottom edge for a video that is partly watched, visible even right after the start, and a tick in the top right corner once at least 99 % is watched. Unwatched covers stay as they are. When a repaint finds that the history text has changed, the whole row should refresh.

The overlay on the cover currently draws three things: a shade over the bottom 20 px, the resolution badge at the top left, and the duration at the bottom right. It receives the badge and a ready-made duration string, so it has no access to the play position. The row paints the history text next to the cover, and that text is the one place where these lines express watch progress.

The data is already available. The row's video offers `duration()` and `lastPlayPos()`, both in seconds, and its record is shared, so a play position written by one holder is seen by the others. The overlay therefore needs the video itself, not a number computed at construction, because such a number would be stale as soon as playback moves on. I pass it a shared pointer to const, which makes clear that the overlay only reads.

I sort the position into three cases in a small helper, `watchState`. A position or duration of zero or less means untouched, which also keeps a video of unknown length away from the division. A fraction of 0.99 or more means finished, and anything between is started. I don't ask for exact equality with the duration, because playback probably often stops a moment before the last second, and such a video would otherwise keep a nearly full bar forever.

There is also `playPercent()` on the video, and it looks tempting. Its scale is not stated in its declaration, though, so I prefer to divide two values whose unit is documented. The history text may round differently from my fraction, which matters little, since the bar is a picture and the text carries the exact figure.

The bar is 3 px high and sits on the bottom edge of the cover. The duration text already leaves 7 px under its lowest strokes, so 4 px remain between the two and the duration doesn't have to move. The bar consists of a translucent white track across the full width and a fill in `kPlayingBlue`, the colour the badge already uses.

The rounded corner needs care at small fractions. Take a video of 3600 seconds stopped at 36 seconds: 1 % of the 123 px cover is 1.23 px, while at the middle of the bar's height the 6 px corner cuts away about the first 2 px. Nearly all of that fill would be clipped off. I therefore give the fill a minimum width of 8 px, the corner radius plus 2 px, so that a video that has only just been started is recognisable. The price is that fractions up to about 6.5 % look alike, which I accept.

Because that minimum depends on the corner radius, I want the radius to exist once. At present the literal 6 is repeated in the overlay's clip, in the thumbnail's mask and in the cover tile, and a comment says that they must agree. A shared `kCoverRadius` turns that comment into something the code guarantees, and the resulting shapes are the same as before.

For a finished video I replace the bar with a tick instead of drawing a full bar, since a fill of 98 % and one of 100 % differ by about 2 px and nobody would tell them apart while scrolling. The tick lies on a half-transparent black disc of 16 px, placed 6 px from the top and right edges. It thus mirrors the badge, which has the same height and inset on the left. On the 123 px cover the disc starts at x 101, so a short resolution label stays well clear of it.

Here are concrete values for a video of 2700 seconds. Today its cover looks identical at every position. With the change, position 0 still gives exactly the present cover, 1350 gives a fill of 61.5 px, 2672 gives a bar of about 121.7 px, and 2673 is exactly 99 % and gives the tick. If the user starts again and the stored position falls back to 1350, the tick gives way to the bar, because the state is worked out at each paint and not remembered.

With five things to draw, one long `paintEvent` in the overlay becomes hard to follow, so I split it into one method per element. Each method sets the font and pen it needs, which means that none depends on what ran before it. The badge and the duration keep their fonts, colours and positions, and the duration is drawn last so that its text is never covered.

Keeping the bar current needs one more step. The row's `paintEvent` already compares the fresh history text with the accessible name of `m_historyArea`, but on a difference it only sets the name. A paint event can be limited to part of the row, for instance the area under the playing animation, which probably repaints often while it runs. In that case the new text is announced to assistive tools while the painted text and the cover stay old.

I use that same comparison as the trigger: when the text differs, the row sets the name and calls `update()`. Qt merges this into a later paint of the whole row, and the overlay is painted with it as a child. That next paint finds the text equal and requests nothing further, so there is no endless repainting. Calling `repaint()` there would be wrong, as it would recurse into the painting that is still in progress.

A timer inside the overlay, or an event filter on its parent, would follow the position more closely. I don't think either is worthwhile. The history text probably changes with each whole percent, and one percent is 1.23 px of the bar, so the bar lags by roughly a pixel at most, and the tick may appear slightly after the exact 99 % mark. The row also keeps no pointer to the overlay, and this approach doesn't need one.

Tests should grab a row and look at the bottom 3 px of `coverRect()`. They should find no blue there for position 0 or for a duration of 0, blue at x 6 of the cover but not at its middle for 1 %, and blue up to about the middle for 50 %. At 99 % the blue should be gone and the white tick should be present at the top right. A last case should change the shared video's position, repaint just a corner of a shown row, process events, and check that the bar has moved.

@@ -1,17 +1,21 @@
 /*
  * Builds and paints one video row of the series list. The row paints its hover background, the
  * cover tile, the name and the history line itself, while child widgets on top show the thumbnail,
- * the shade with badge and duration, and the playing animation. Painting and child placement take
- * their positions from the same rectangle methods, so the two stay aligned. The cover has a fixed
- * place; the name and history boxes follow the row's width, and their widgets are moved on resize.
+ * the shade with badge, duration and watch progress, and the playing animation. Painting and child
+ * placement take their positions from the same rectangle methods, so the two stay aligned. The
+ * cover has a fixed place; the name and history boxes follow the row's width, and their widgets are
+ * moved on resize.
  */
 #include "vorna_video_paly/biz/series/series_normal_video.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tulo/platform.h"
 #include "vorna_video_paly/biz/episode/episode_views.h"
@@ -35,12 +39,48 @@
 constexpr int kNameLines = 2;
 const QColor kHoverFill = look::kCardSeries;
 
+// The corners of the cover: its tile, the thumbnail's mask and the overlay share them.
+constexpr double kCoverRadius = 6;
+// The badge and the finished mark lie this far from the cover's edges and are this high.
+constexpr double kMarkInset = 6;
+constexpr double kMarkSize = 16;
+// The progress bar along the bottom edge of the cover.
+constexpr double kProgressHeight = 3;
+// The rounded corner cuts off the first pixels of the bar. The fill is always a little wider than
+// the corner, so that a video that has only just been started shows it too.
+constexpr double kProgressMinWidth = kCoverRadius + 2;
+// From here on a video counts as finished: playback often stops shortly before the very end.
+constexpr double kFinishedFraction = 0.99;
+
+// How far a video has been watched, as its cover shows it.
+struct WatchState {
+  enum class Kind { untouched, started, finished };
+
+  Kind kind = Kind::untouched;
+  // The watched part of the video, from 0 to 1.
+  double fraction = 0;
+};
+
+// A video without a play position, or of unknown length, counts as untouched.
+WatchState watchState(const CloudVideoTabSeriesVideo& video) {
+  const std::int64_t duration = video.duration();
+  const std::int64_t position = video.lastPlayPos();
+  if (duration <= 0 || position <= 0) return {};
+  const double fraction = double(position) / double(duration);
+  if (fraction >= kFinishedFraction) return {WatchState::Kind::finished, 1.0};
+  return {WatchState::Kind::started, fraction};
+}
+
 // What lies over the thumbnail: the shade along the bottom, the resolution
-// badge and the duration.
+// badge, the duration, and the progress bar or the finished mark.
 class CoverOverlay : public QWidget {
  public:
-  CoverOverlay(std::optional<std::string> badge, std::string duration, QWidget* parent)
-      : QWidget(parent), m_badge(std::move(badge)), m_duration(std::move(duration)) {
+  CoverOverlay(std::shared_ptr<const CloudVideoTabSeriesVideo> video,
+               std::optional<std::string> badge, std::string duration, QWidget* parent)
+      : QWidget(parent),
+        m_video(std::move(video)),
+        m_badge(std::move(badge)),
+        m_duration(std::move(duration)) {
     // Lets clicks and hovering pass through to the row beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -49,37 +89,86 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The same 6 px radius as the thumbnail's mask and the cover tile, so the shade does not spill
-    // past the rounded corners.
+    // The same radius as the thumbnail's mask and the cover tile, so neither the shade nor the
+    // progress bar spills past the rounded corners.
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 6, 6);
+    clip.addRoundedRect(QRectF(rect()), kCoverRadius, kCoverRadius);
     painter.setClipPath(clip);
-    // The gradient covers just the bottom 20 px: on the 82 px cover it runs from y 62 to y 82.
+    paintShade(painter);
+    paintBadge(painter);
+    // Worked out at each paint, because the play position of the shared video moves on.
+    const WatchState watched = watchState(*m_video);
+    switch (watched.kind) {
+      case WatchState::Kind::untouched:
+        break;
+      case WatchState::Kind::started:
+        paintProgress(painter, watched.fraction);
+        break;
+      case WatchState::Kind::finished:
+        paintFinishedMark(painter);
+        break;
+    }
+    paintDuration(painter);
+  }
+
+ private:
+  // The gradient covers just the bottom 20 px: on the 82 px cover it runs from y 62 to y 82.
+  void paintShade(QPainter& painter) const {
     QLinearGradient shade(0, height() - 20, 0, height());
     shade.setColorAt(0, Qt::transparent);
     shade.setColorAt(1, look::kShadeCover);
     painter.fillRect(QRectF(0, height() - 20, width(), 20), shade);
-    const QFont badgeFont = series_style::font(12, 400);
-    if (m_badge && !m_badge->empty()) {
-      const QString label = QString::fromStdString(*m_badge);
-      // The 8 px added are 4 px on either side of the centred label, so a 30 px label gets a 38 px
-      // box.
-      const QRectF box(6, 6, QFontMetricsF(badgeFont).horizontalAdvance(label) + 8, 16);
-      QPainterPath badge;
-      badge.addRoundedRect(box, 4, 4);
-      painter.fillPath(badge, series_style::kPlayingBlue);
-      painter.setFont(badgeFont);
-      painter.setPen(look::kText);
-      painter.drawText(box, Qt::AlignCenter, label);
-    }
-    const QFont durationFont = series_style::font(12, 600);
+  }
+
+  // The resolution, in the top left corner.
+  void paintBadge(QPainter& painter) const {
+    if (!m_badge || m_badge->empty()) return;
+    const QFont font = series_style::font(12, 400);
+    const QString label = QString::fromStdString(*m_badge);
+    // The 8 px added are 4 px on either side of the centred label, so a 30 px label gets a 38 px
+    // box.
+    const QRectF box(kMarkInset, kMarkInset, QFontMetricsF(font).horizontalAdvance(label) + 8,
+                     kMarkSize);
+    QPainterPath badge;
+    badge.addRoundedRect(box, 4, 4);
+    painter.fillPath(badge, series_style::kPlayingBlue);
+    painter.setFont(font);
+    painter.setPen(look::kText);
+    painter.drawText(box, Qt::AlignCenter, label);
+  }
+
+  // A faint track along the whole bottom edge, filled from the left up to `fraction`. It lies
+  // below the duration, which keeps 7 px free under its strokes.
+  void paintProgress(QPainter& painter, double fraction) const {
+    const double top = height() - kProgressHeight;
+    const double filled = std::max(kProgressMinWidth, width() * fraction);
+    painter.fillRect(QRectF(0, top, width(), kProgressHeight), look::kVeilActive);
+    painter.fillRect(QRectF(0, top, filled, kProgressHeight), series_style::kPlayingBlue);
+  }
+
+  // A tick on a dark disc in the top right corner, level with the badge.
+  void paintFinishedMark(QPainter& painter) const {
+    const QRectF box(width() - kMarkInset - kMarkSize, kMarkInset, kMarkSize, kMarkSize);
+    QPainterPath disc;
+    disc.addEllipse(box);
+    painter.fillPath(disc, look::kShadeHalf);
+    QPainterPath tick;
+    tick.moveTo(box.topLeft() + QPointF(4.5, 8.5));
+    tick.lineTo(box.topLeft() + QPointF(7, 11));
+    tick.lineTo(box.topLeft() + QPointF(11.5, 5.5));
+    painter.strokePath(tick, QPen(look::kText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+
+  // The duration with its shadow, in the bottom right corner.
+  void paintDuration(QPainter& painter) const {
+    const QFont font = series_style::font(12, 600);
     const QString duration = QString::fromStdString(m_duration);
-    const QFontMetricsF metrics(durationFont);
+    const QFontMetricsF metrics(font);
     // A text point is the left end of the baseline. Taking off the text width puts its right end 8
     // px from the edge, and taking off the descent leaves 7 px under the lowest strokes.
     const QPointF at(width() - 8 - metrics.horizontalAdvance(duration),
                      height() - 7 - metrics.descent());
-    painter.setFont(durationFont);
+    painter.setFont(font);
     painter.setPen(look::kShadeText);
     // The shadow, 1 px lower, has to be drawn before the text so that the text lies over it.
     painter.drawText(at + QPointF(0, 1), duration);
@@ -87,7 +176,7 @@
     painter.drawText(at, duration);
   }
 
- private:
+  std::shared_ptr<const CloudVideoTabSeriesVideo> m_video;
   std::optional<std::string> m_badge;
   std::string m_duration;
 };
@@ -122,9 +211,10 @@
   // A mask is in the thumbnail's own coordinates, so the cover is shifted by the thumbnail's
   // position, which must be set before this. In the 34 px case the rounded box starts at x -34,
   // and the corners are cut only where the picture reaches them.
-  corners.addRoundedRect(QRectF(cover.topLeft() - m_thumbnail->pos(), cover.size()), 6, 6);
+  corners.addRoundedRect(QRectF(cover.topLeft() - m_thumbnail->pos(), cover.size()), kCoverRadius,
+                         kCoverRadius);
   m_thumbnail->setMask(QRegion(corners.toFillPolygon().toPolygon()));
-  auto* overlay = new CoverOverlay(m_badge, durationText(), this);
+  auto* overlay = new CoverOverlay(m_video, m_badge, durationText(), this);
   overlay->setGeometry(cover);
   // Other rows have no animation and leave m_animation null; `isPlaying` matters for the current
   // video alone.
@@ -226,14 +316,20 @@
   painter.drawText(historyRect(), Qt::AlignLeft | Qt::AlignVCenter, history);
   // The line is recomputed from the shared video at each paint and may differ from the one set at
   // construction. Comparing first avoids setting an unchanged name on every repaint.
-  if (m_historyArea->accessibleName() != history) m_historyArea->setAccessibleName(history);
+  if (m_historyArea->accessibleName() != history) {
+    m_historyArea->setAccessibleName(history);
+    // This paint may be limited to a part of the row, such as the place of the playing animation.
+    // Painting all of it brings the history line and the cover's progress up to date; that paint
+    // finds the name equal and asks for no other.
+    update();
+  }
 }
 
 // Children are drawn over their parent, so this tile shows where the thumbnail does not fill the
 // cover.
 void SeriesNormalVideo::paintCover(QPainter& painter) const {
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(coverRect()), 6, 6);
+  clip.addRoundedRect(QRectF(coverRect()), kCoverRadius, kCoverRadius);
   painter.fillPath(clip, look::kVeilTile);
 }
 
